When the game refuses a file path before probing it, the player reads what is wrong but not what to do: the error's hint is always empty. Give these refusals a hint where the disk offers something useful. For a missing file, that is a dangling link, a missing folder on the way, or a file there with nearly the same name. For a folder, name an audio file in it if one is found. Also cover denied permission, a lost drive or share, and paths that are not regular files. Error texts and causes stay as they are, and cancelling must still work.

Every refusal in `path_problem` goes through `record`, which builds an `ErrorRecord` from a text and a cause and hard-codes an empty third member. That third member is the hint, which the record's own declaration describes as what the player can do about the failure. So a mistyped path, an unplugged drive and a permission problem all come back with an accurate statement and no next step. The information for a next step is on the disk at that moment, and this function is the one place that knows why the path failed.

The missing file gains the most. ENOENT and ENOTDIR both give "There is no file at ..." and nothing tells apart three quite different situations. The path may be a link whose target is gone, a folder on the way may not exist, or the folder may be fine and the name slightly wrong. I check them in that order, because a dangling link does have an entry in its folder, and because looking for a similar name makes no sense in a folder that is not there.

For the missing folder I walk upward from the parent and keep the last folder that `std::filesystem::status` reports as `not_found`. Stopping at the first one that exists gives the topmost missing folder. Take `/media/usb/mix/a.mp3` where `/media` exists and `/media/usb` does not. Today the hint is empty. With the change it is "The folder /media/usb is missing: is its drive connected?". Naming `/media/usb/mix` instead would point at a folder the player remembers well and hide that the whole drive is absent.

For the similar name I want few guesses and good ones. The first choice is a regular file whose name differs only in ASCII capitals. The second is a file with a known audio extension whose stem matches the stem typed, or matches the whole name typed, which covers a forgotten extension. With `/m/song.mp3` typed and only `/m/Song.flac` in the folder, the text stays "There is no file at /m/song.mp3" and the hint goes from empty to: Did you mean "Song.flac"? If nothing matches, the hint stays empty, since a general "check the path" adds nothing to the text.

I considered an edit distance, which would also catch swapped letters. It needs a threshold, and in an album folder with names like `01.mp3` and `02.mp3` it would happily propose the wrong song. Capitals and extension are mistakes that can be recognised without guessing, so I stop there.

The extension list matters because a song often has neighbours with the same stem, such as a cover image or a lyrics file. Without the list, a missing `song.mp3` next to `song.jpg` and `song.ogg` would suggest the image, which sorts first. The list serves suggestions only and decides nothing about what may be loaded, so an unusual extension loses a suggestion and no more. Names that start with a dot are left out as well, because they would sort ahead of the real songs when an example is picked from a folder.

A folder given as a song gets the same treatment: the hint names the first audio file in it, or falls back to "Give the path of an audio file". That fallback deliberately does not claim that the folder holds no audio, because the search knows only certain extensions and stops after a fixed number of names. Other things that are not regular files get the same plain sentence.

The order in which a folder lists its entries depends on the file system, so I take the first match in byte order. The same folder then gives the same hint each time, and a test can state it exactly. The search stops after 10,000 entries so that a huge folder cannot hold up a refusal for long; in a larger folder the result depends on which entries come first, which is acceptable for a suggestion.

For errors other than a missing file, the errno decides. EACCES may come from the file or from a folder on the way, so the hint speaks of both. EIO, ESTALE and ENOTCONN are what a pulled drive or a dropped network share typically gives, and the advice there is to reconnect it. Everything else keeps an empty hint. The failed `fstat` uses the same function, as it reports the same kind of error.

There is a trap in the open branch: it reads `errno` directly while it builds the text. The hints make system calls of their own, and the order in which function arguments are evaluated is not fixed, so even an allocation could change `errno` before it is read. I therefore copy it into `open_error` first and use only the copy. The `fstat` branch already keeps its own copy.

All of this runs inside `path_problem`, and so on the detached thread that `path_problem_unless_cancelled` starts. That is the right place, because reading a folder on a hung mount can block just as `open` can. The waiting load still looks at `cancelled` every 50 ms and can leave. Computing the hint later, on the load's thread, would bring back the hang that this thread exists to avoid. An exception escaping that thread would end the program, so the status, link and folder calls all use the overloads that take a `std::error_code`, and the iterator advances with `increment` instead of a range-based loop.

The comment on `path_problem` promises that one descriptor is examined, so that a path swapped between two looks cannot pass. That stays true, because the further looks happen only after a refusal has been decided and can change only its hint. The comment should say so, and the comment on the thread should mention the folder reading too.

File names are outside text, so a hint must not show them raw. A suggested name goes through `unicode::for_display` with a limit of 60 code points, and a missing folder goes through `shown_path`. How much room the load screen gives a hint is still to be checked, but the error text already carries a path of up to the same length as the one in the folder hint.

Tests can use a temporary folder and `read_file_info`. They should pin the suggestion for other capitals, for another extension and for a forgotten one, and that an image with the same stem is not offered. They should also cover the topmost missing folder, a dangling link, a folder with and without audio files, and an empty hint when nothing is similar. Each case should also check that the cause and the text are what they are today.

@@ -1,17 +1,22 @@
 // Songs from files on this computer: the checks a path passes before anything reads it, the
-// probe of its tags, and the descriptor made of them. Its conversion and decoding are a
-// download's (acquire.cpp); no extractor is involved.
+// hint that goes with a refused one, the probe of its tags, and the descriptor made of them. Its
+// conversion and decoding are a download's (acquire.cpp); no extractor is involved.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +27,18 @@
 namespace {
 
 constexpr std::chrono::milliseconds CANCEL_POLL_INTERVAL{50};
-
-ErrorRecord record(FailureCause cause, std::string text) {
-    return {std::move(text), cause, ""};
+// How many entries of a folder are looked through for a file to suggest.
+constexpr int MAX_ENTRIES_SEARCHED = 10'000;
+// The longest file name a hint shows, in code points.
+constexpr std::size_t HINT_NAME_LIMIT = 60;
+constexpr const char* GIVE_A_FILE = "Give the path of an audio file";
+// The files a hint may suggest. What may be loaded is ffprobe's to say, not this list's.
+constexpr std::array<std::string_view, 12> AUDIO_EXTENSIONS{
+    ".aac", ".aif", ".aiff", ".flac", ".m4a", ".mp3",
+    ".oga", ".ogg", ".opus", ".wav",  ".webm", ".wma"};
+
+ErrorRecord record(FailureCause cause, std::string text, std::string hint) {
+    return {std::move(text), cause, std::move(hint)};
 }
 
 std::string reason_of(int error_number) {
@@ -35,18 +49,123 @@
     return text.find_first_not_of(' ') != std::string::npos;
 }
 
+// The text with its ASCII capitals made small; other letters stay as they are.
+std::string lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::string name_in_hint(const std::string& name) {
+    return "\"" + unicode::for_display(name, HINT_NAME_LIMIT) + "\"";
+}
+
+bool has_audio_name(const std::filesystem::path& name) {
+    const std::string extension = lowered(name.extension().string());
+    return !name.string().starts_with('.') &&
+           std::find(AUDIO_EXTENSIONS.begin(), AUDIO_EXTENSIONS.end(), extension) !=
+               AUDIO_EXTENSIONS.end();
+}
+
+// The first name, in byte order, of the regular files in `folder` that `accepts` takes; empty
+// when there is none or the folder cannot be read.
+std::string first_file_name(const std::filesystem::path& folder,
+                            const std::function<bool(const std::filesystem::path&)>& accepts) {
+    std::string first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (int seen = 0; !error && entry != std::filesystem::directory_iterator() &&
+                       seen < MAX_ENTRIES_SEARCHED;
+         ++seen) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code unexamined;
+        if (accepts(name) && (first.empty() || name.string() < first) &&
+            entry->is_regular_file(unexamined)) {
+            first = name.string();
+        }
+        entry.increment(error);
+    }
+    return first;
+}
+
+// The topmost folder on the way to `path` that does not exist; empty when its folder is there.
+std::filesystem::path missing_folder(const std::filesystem::path& path) {
+    std::filesystem::path missing;
+    std::error_code error;
+    for (std::filesystem::path folder = path.parent_path();
+         !folder.empty() && std::filesystem::status(folder, error).type() ==
+                                std::filesystem::file_type::not_found;
+         folder = folder.parent_path()) {
+        missing = folder;
+    }
+    return missing;
+}
+
+// What to do about a path that names nothing: a dangling link, a missing folder, or a file there
+// whose name differs only in capitals, else in its extension; empty when it is none of these.
+std::string missing_hint(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        return "This is a link whose target is missing: give the path of the file itself";
+    }
+    const std::filesystem::path missing = missing_folder(path);
+    if (!missing.empty()) {
+        return "The folder " + shown_path(missing.string()) + " is missing: is its drive connected?";
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::string wanted = lowered(path.filename().string());
+    std::string meant = first_file_name(folder, [&wanted](const std::filesystem::path& name) {
+        return lowered(name.string()) == wanted;
+    });
+    if (meant.empty()) {
+        const std::string wanted_stem = lowered(path.stem().string());
+        meant = first_file_name(folder, [&](const std::filesystem::path& name) {
+            const std::string stem = lowered(name.stem().string());
+            // The whole name is compared too: its extension may have been left out.
+            return has_audio_name(name) && (stem == wanted_stem || stem == wanted);
+        });
+    }
+    return meant.empty() ? "" : "Did you mean " + name_in_hint(meant) + "?";
+}
+
+std::string unreadable_hint(int error_number) {
+    switch (error_number) {
+        case EACCES:
+            return "Change its permissions, or its folder's, so that your user may read it";
+        case EIO:
+        case ESTALE:
+        case ENOTCONN:
+            return "Reconnect the drive or network share that holds it, then try again";
+        default:
+            return "";
+    }
+}
+
+std::string folder_hint(const std::filesystem::path& folder) {
+    const std::string example = first_file_name(folder, has_audio_name);
+    return example.empty() ? GIVE_A_FILE : "Give a file in it, such as " + name_in_hint(example);
+}
+
 // Why the path cannot be a song before ffprobe opens it, or nothing: each case has its own text.
 // The path is opened once, without blocking (a pipe's open would wait for a writer), and that
-// descriptor is what is examined: a path swapped between two looks cannot pass. Every blocking
-// read is left to ffprobe and ffmpeg, which a cancel kills.
+// descriptor is what is examined: a path swapped between two looks cannot pass. Only a path
+// already refused is looked at again, for its hint. Every blocking read of the file is left to
+// ffprobe and ffmpeg, which a cancel kills.
 std::optional<ErrorRecord> path_problem(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            return record(FailureCause::FileMissing, "There is no file at " + shown_path(path));
+        const int open_error = errno;  // the hints make system calls of their own
+        if (open_error == ENOENT || open_error == ENOTDIR) {
+            return record(FailureCause::FileMissing, "There is no file at " + shown_path(path),
+                          missing_hint(path));
         }
         return record(FailureCause::FileUnreadable,
-                      "Cannot read the file (" + reason_of(errno) + "): " + shown_path(path));
+                      "Cannot read the file (" + reason_of(open_error) + "): " + shown_path(path),
+                      unreadable_hint(open_error));
     }
     struct stat info {};
     const bool examined = fstat(fd, &info) == 0;
@@ -54,14 +173,17 @@
     close(fd);
     if (!examined) {
         return record(FailureCause::FileUnreadable,
-                      "Cannot read the file (" + reason_of(error) + "): " + shown_path(path));
+                      "Cannot read the file (" + reason_of(error) + "): " + shown_path(path),
+                      unreadable_hint(error));
     }
     if (S_ISDIR(info.st_mode)) {
         return record(FailureCause::NotAFile,
-                      "This is a folder, not an audio file: " + shown_path(path));
+                      "This is a folder, not an audio file: " + shown_path(path),
+                      folder_hint(path));
     }
     if (!S_ISREG(info.st_mode)) {
-        return record(FailureCause::NotAFile, "This is not a regular file: " + shown_path(path));
+        return record(FailureCause::NotAFile, "This is not a regular file: " + shown_path(path),
+                      GIVE_A_FILE);
     }
     return std::nullopt;
 }
@@ -73,9 +195,9 @@
     std::optional<std::optional<ErrorRecord>> problem;  // set once the check returns
 };
 
-// path_problem on a thread of its own: an open or fstat on a hung network mount may never
-// return, and a load the player cancelled must end all the same, so that the next load can
-// start. An abandoned check keeps its thread until the system answers it.
+// path_problem on a thread of its own: an open, an fstat or a hint's look into a folder on a
+// hung network mount may never return, and a load the player cancelled must end all the same, so
+// that the next load can start. An abandoned check keeps its thread until the system answers it.
 std::optional<ErrorRecord> path_problem_unless_cancelled(const std::string& path,
                                                          const LoadControl* control) {
     auto pending = std::make_shared<PendingCheck>();
@@ -89,7 +211,7 @@
     while (!pending->answered.wait_for(guard, CANCEL_POLL_INTERVAL,
                                        [&pending] { return pending->problem.has_value(); })) {
         if (control != nullptr && control->cancelled) {
-            return record(FailureCause::Cancelled, "Loading cancelled");
+            return record(FailureCause::Cancelled, "Loading cancelled", "");
         }
     }
     return *pending->problem;
